The documented behaviour of several report helpers has no test here. These are the limits on lengths, dates and counts read from a report file, hexadecimal text with a bad pair in it, and the wide-character bracket functions on nested, quoted and unclosed marks. Temporary file names with a longer prefix, and marked 8-bit characters in more than one string property of a collection item, are not covered either. A regression in these could misread a damaged report file without any test failing. Please add cases that pin these behaviours as they stand today, without weakening the existing checks.

The helpers in question are shared by the whole report engine, and several of them read text that comes straight from a report file. Their header describes what they do at the limits, but the tests here mostly exercise ordinary input. I want those descriptions turned into checks. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from something a neighbouring check already shows.

The largest gap is in the number helpers. `ReportRealFromText` reads a real for a named property and treats lengths and other reals differently. A length must lie within plus or minus `MaxReportExtent`, which is 1,000,000. Any other real is a date, and it must fall between the year 1 and the end of the year 9999. `CheckReportCount` refuses a count above its maximum. The number case that ends just before the new ones restores `FormatSettings.DecimalSeparator` and stops there, so I place the two limit tests directly after it.

The property-value rule is best shown with the same text read in both roles. "2000000" is refused as a length because it is twice `MaxReportExtent`, yet it is accepted as a date because it falls in the year 7375. "-800000" does the opposite: it is a legal length, but as a day number it lies before the year 1. If someone swapped the `Length` flag or applied one range to both roles, these two pairs would fail at once. A test with only one role per value could miss that.

I also pin the edge itself. The header calls `MaxReportExtent` the largest length a file may give, so "1000000" and "-1000000" have to pass and return exactly that value, while "1000000.5" and "-1000000.5" have to fail. For dates I stay well clear of the edge, with "3000000" and "-800000" on the refused side. The exact day numbers of the first and last permitted dates depend on the library's day zero, and I do not want this test to restate that arithmetic.

For refusals I check the message as well as the fact of an error. The documented text names the value and the property, which is what a user needs to find the bad attribute. I look for the parts, namely "Invalid property value", the offending text and the property name, and I do not compare the whole sentence. That survives a change of punctuation but still fails if the message stops naming the property.

`CheckReportCount` gets the same treatment with a maximum of 50. The values 1 and 50 raise nothing, and 51 must raise an error that mentions 51, the property, the kind of thing counted, and the limit of 50. The value equal to the maximum matters most, because an accidental change from greater-than to greater-or-equal would refuse a legal report.

Both tests need the message of a raised error, or the knowledge that none was raised. Writing a try block with a failure branch in every case would bury the data, so I add a small function in the anonymous namespace, `RaisedMessage`, which returns the message or an empty string. It catches `Exception`, the library's base class. The documented class is `EPropertyConvertError`, and I am assuming that it derives from `Exception`, as the library's errors probably all do. The cost is that the exact class is not pinned, which I accept because the message is specific enough. The function takes a `std::function`, so the file includes `<functional>` itself.

For hexadecimal text there are two questions. The first is whether every byte value survives the round trip, so I encode all 256 values and decode them over a target of the same length. Sizing the target beforehand keeps the case about decoding, not about how a `TStringStream` grows.

The second question is what a bad pair does. With "41zz42" written over six dots, the pair 41 gives the letter A, and zz is not hexadecimal, so 42 must never appear as the letter B. The header says both that half the text's length is written and that decoding stops at the first bad pair. That leaves it unclear whether the bytes after the stop keep their old content. I therefore check only what is certain: the stream still holds six characters, the first is A, and no B appears. "414g42" repeats this with a pair whose first digit is valid, since a decoder that looks at one digit only would slip there.

The wide bracket functions share the narrow ones' description, but the check just above the new case covers only a single simple replacement, "я [б] в". I add a table with adjacent marks, nesting, a closing mark inside quotes, an unclosed mark and marks of two characters. For example, "[а] [б" must become "<а> [б", because the second opening mark has no partner and stays as text. The table holds `std::u16string` values so that comparisons never involve raw `char16_t` pointers, and a failing row is identified by its index.

I also record the expressions passed to the evaluation callback. For "[а] [б[в]] [г" it must see "а" and then "б[в]", and nothing for the open mark at the end. The resulting text alone would not show a callback called twice or called for the unclosed part, and a script expression with side effects would probably notice either one.

The temporary file case checks the folder, the "fr" prefix and the zero size of one file. A single call cannot show that names are unique, so I make a second file in the same folder and require a different name, with both files present. The ".tmp" ending is checked as well. With the prefix "report" only three characters are taken, so the name must start with "rep" and not with "repo". These files are made before the case removes its folder, so nothing is left behind.

The last gap is the decoding of marked characters in a collection. The rule covers every string property of an item, so a check on one property would pass even if the others were skipped. I mark characters in both `Name` and `Value`, with two marks in a row in `Name` and one mark between plain letters in `Value`. The bytes 0xC0 and 0xC1 are А and Б in Windows-1251, so `Name` must read back as "АБ", and `Value` as "xВy". A second item without marks must come through unchanged, and the integer `Kind` keeps its 5.

I considered gathering all of this in one large table-driven test of the header, but the signatures have little in common, and a failure would be harder to place. Keeping each case in the suite that already holds its subject means the test name says which rule broke. The existing checks keep their lines and expectations, and the new ones leave no shared state behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,16 @@
   std::vector<std::string> Out;
   for (int i = 0; i < L.Count(); ++i) Out.push_back(L.Strings(i));
   return Out;
+}
+
+// The message of the error Call raises; empty when it raises none.
+std::string RaisedMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
 }
 
 TEST(RectAreaTest, TouchingAreasDoNotOverlapAndTheCommonStretchIsCut) {
@@ -95,6 +106,25 @@
   EXPECT_EQ(Empty.Size(), 0);
 }
 
+TEST(StreamTextTest, HexKeepsEveryByteAndDecodingStopsAtABadPair) {
+  std::string All;
+  for (int I = 0; I < 256; ++I) All.push_back(char(I));
+  TStringStream Source(All);
+  TStringStream Copy(std::string(All.size(), '.'));
+  HexToStream(StreamToHex(Source), Copy);
+  EXPECT_EQ(Copy.DataString(), All);
+
+  // 0x42 is 'B': the pair after the bad one is not decoded, and the stream is not cut.
+  for (const char* Text : {"41zz42", "414g42"}) {
+    TStringStream Target("......");
+    HexToStream(Text, Target);
+    std::string Got = Target.DataString();
+    EXPECT_EQ(Got.size(), 6u) << Text;
+    EXPECT_EQ(Got[0], 'A') << Text;
+    EXPECT_EQ(Got.find('B'), std::string::npos) << Text;
+  }
+}
+
 TEST(NumberTextTest, TextToFloatTakesEitherSeparatorAndIgnoresBlanks) {
   char Saved = FormatSettings.DecimalSeparator;
   FormatSettings.DecimalSeparator = '.';
@@ -111,6 +141,49 @@
   EXPECT_EQ(FloatToText(2.5L), "2,50");
   EXPECT_EQ(TextToFloat("1.5"), 1.5L);
   FormatSettings.DecimalSeparator = Saved;
+}
+
+// Lengths and dates have limits of their own: one text may pass as the one and fail as the other.
+TEST(NumberTextTest, ReportRealsKeepTheLimitsOfLengthsAndDates) {
+  struct Case {
+    const char* Text;
+    bool Length;
+    bool Accepted;
+    long double Value;
+  } Cases[] = {
+      {"12,5", true, true, 12.5L},
+      {"12.5", false, true, 12.5L},
+      {"1000000", true, true, MaxReportExtent},  // the limit itself is allowed
+      {"-1000000", true, true, -MaxReportExtent},
+      {"1000000.5", true, false, 0},
+      {"-1000000.5", true, false, 0},
+      {"2000000", true, false, 0},
+      {"2000000", false, true, 2000000},  // a day of the year 7375
+      {"-800000", true, true, -800000},
+      {"-800000", false, false, 0},       // before the year 1
+      {"3000000", false, false, 0},       // after the year 9999
+      {"abc", true, false, 0},
+      {"abc", false, false, 0},
+  };
+  for (const Case& C : Cases) {
+    long double Value = 0;
+    std::string Message = RaisedMessage([&] { Value = ReportRealFromText(C.Text, "PaperWidth", C.Length); });
+    if (C.Accepted) {
+      EXPECT_EQ(Message, "") << C.Text << " " << C.Length;
+      EXPECT_EQ(Value, C.Value) << C.Text << " " << C.Length;
+    } else {
+      for (const char* Part : {"Invalid property value", C.Text, "PaperWidth"})
+        EXPECT_NE(Message.find(Part), std::string::npos) << C.Text << " " << C.Length << ": " << Message;
+    }
+  }
+}
+
+TEST(NumberTextTest, ACountAboveItsMaximumIsRefusedAndTheLimitNamed) {
+  EXPECT_EQ(RaisedMessage([] { CheckReportCount(1, 50, "Page.Columns", "columns"); }), "");
+  EXPECT_EQ(RaisedMessage([] { CheckReportCount(50, 50, "Page.Columns", "columns"); }), "");
+  std::string Message = RaisedMessage([] { CheckReportCount(51, 50, "Page.Columns", "columns"); });
+  for (const char* Part : {"Invalid property value", "51", "Page.Columns", "columns", "at most", "50"})
+    EXPECT_NE(Message.find(Part), std::string::npos) << Part << ": " << Message;
 }
 
 TEST(ListTextTest, SplitByCharAndPageRanges) {
@@ -222,6 +295,28 @@
             u"я «б» в");
 }
 
+TEST(BracketTest, TheWideReplacementFollowsNestingQuotesAndUnclosedMarks) {
+  struct Case {
+    std::u16string Text, Open, Close, Result;
+  } Cases[] = {
+      {u"[а][б]", u"[", u"]", u"<а><б>"},
+      {u"[[а]б] в", u"[", u"]", u"<[а]б> в"},
+      {u"[а']'б] в", u"[", u"]", u"<а']'б> в"},
+      {u"[а] [б", u"[", u"]", u"<а> [б"},
+      {u"<%а%>б<%в", u"<%", u"%>", u"<а>б<%в"},
+  };
+  auto Angle = [](const std::u16string& E) { return u"<" + E + u">"; };
+  for (const Case& C : Cases)
+    EXPECT_EQ(ReplaceBracketedW(C.Text, C.Open, C.Close, Angle), C.Result) << "case " << (&C - Cases);
+  // Each closed expression is evaluated once, left to right; the unclosed one is not.
+  std::vector<std::u16string> Seen;
+  ReplaceBracketedW(u"[а] [б[в]] [г", u"[", u"]", [&Seen](const std::u16string& E) {
+    Seen.push_back(E);
+    return E;
+  });
+  EXPECT_EQ(Seen, (std::vector<std::u16string>{u"а", u"б[в]"}));
+}
+
 // The message-box mode shows a box only where the program has an application. Both states are
 // set up here, whatever earlier cases of the process left behind.
 TEST(ReportErrorTest, SilentModeDecides) {
@@ -280,6 +375,15 @@
   EXPECT_EQ(std::filesystem::path(Name).parent_path(), Dir);
   EXPECT_EQ(std::filesystem::path(Name).filename().string().substr(0, 2), "fr");
   EXPECT_EQ(std::filesystem::file_size(Name), 0u);
+  EXPECT_EQ(std::filesystem::path(Name).extension().string(), ".tmp");
+  // A second file stands beside the first; of a longer prefix three characters are taken.
+  std::string Second = MakeTempFileName(Dir.string());
+  EXPECT_NE(Second, Name);
+  EXPECT_TRUE(std::filesystem::exists(Name));
+  EXPECT_TRUE(std::filesystem::exists(Second));
+  std::string Prefixed = std::filesystem::path(MakeTempFileName(Dir.string(), "report")).filename().string();
+  EXPECT_EQ(Prefixed.substr(0, 3), "rep");
+  EXPECT_NE(Prefixed.substr(0, 4), "repo");
   std::filesystem::remove_all(Dir);
   EXPECT_THROW(MakeTempFileName("/nonexistent/folder"), EFCreateError);
   EXPECT_FALSE(ModuleFolder().empty());
@@ -304,6 +408,37 @@
         .Field("Kind", &TTestVarItem::Kind)
         .Default(0);
   });
+}
+
+// Marked bytes are decoded in every string property; what carries no mark stays as it was.
+TEST(CollectionDataTest, StandardFormDecodesMarksInEachStringProperty) {
+  RegisterTestItem();
+  TrptReport Report;
+  auto Mark = [](int Byte) { return std::string("\x01") + char(Byte - 128); };
+  TCollection Source(TCollection::ItemsOf<TTestVarItem>());
+  auto* A = static_cast<TTestVarItem*>(Source.Add());
+  A->Name = Mark(0xC0) + Mark(0xC1);
+  A->Value = "x" + Mark(0xC2) + "y";
+  A->Kind = 5;
+  auto* Plain = static_cast<TTestVarItem*>(Source.Add());
+  Plain->Name = "Plain";
+  Plain->Value = "a=1";
+  TMemoryStream S;
+  {
+    TWriter W(S);
+    WriteCollectionData(&Source, W, &Report, nullptr);
+  }
+  S.SetPosition(0);
+  TCollection Target(TCollection::ItemsOf<TTestVarItem>());
+  TReader R(S);
+  ReadCollectionData(&Target, R, &Report, nullptr);
+  ASSERT_EQ(Target.Count(), 2);
+  auto* B = static_cast<TTestVarItem*>(Target.Items(0));
+  EXPECT_EQ(B->Name, "АБ");  // 0xC0 0xC1 in Windows-1251
+  EXPECT_EQ(B->Value, "xВy");
+  EXPECT_EQ(B->Kind, 5);
+  EXPECT_EQ(static_cast<TTestVarItem*>(Target.Items(1))->Name, "Plain");
+  EXPECT_EQ(static_cast<TTestVarItem*>(Target.Items(1))->Value, "a=1");
 }
 
 TEST(CollectionDataTest, TemplateFormRoundTripsAndStandardFormDecodesMarkedBytes) {
